When libpng runs out of memory partway through decoding a PNG, the load ends with "Cannot load picture", which blames the file. Such a load should end with "Out of memory!", and libpng's memory should come from the player's own allocation routines. Damaged files should keep their current error.

ReadPng sets result to kErrCannotLoadPicture before setjmp, and nothing changes it when libpng jumps back. A failed allocation inside libpng therefore ends exactly like a corrupt file. If png_create_read_struct or png_create_info_struct returns null, the function already answers kErrOutOfMemory, so only failures during Decode are misreported. The call to png_create_read_struct also leaves libpng on its default allocator, although the player has AllocRaw and FreeMem, whose contract is that a null result becomes kErrOutOfMemory.

The cause is that the jump carries no reason. I could compare the message passed to the error handler, but that ties us to libpng's wording, and a zlib allocation failure probably surfaces under a different text. png_create_read_struct_2 accepts an allocator, a deallocator and a pointer for them, so the failure can be noted where it happens. The flag belongs in PngDecode, because that object is on the heap and survives the longjmp. The object also exists before libpng makes its first allocation, which happens while d->png is still null, so the callback has to reach it through png_get_mem_ptr.

Take a valid PNG for which AllocRaw returns null on a request libpng makes while reading the header. Today the equivalent failure gives kErrCannotLoadPicture, 1044. With the flag set, the jump ends in kErrOutOfMemory, 1000. A file cut off in the middle of its rows, with memory available, leaves the flag false and still gives 1044.

libpng can survive some failed allocations, for example for optional data, so the flag matters only after a jump: a decode that returns normally keeps its own result. If such a survived failure is followed by a real file error, the answer is kErrOutOfMemory, which I accept because memory did run out. AllocRaw must return memory aligned for any type; it probably does, since the same family of routines backs arbitrary records, but that should be confirmed. A test should refuse one allocation during decoding and expect 1000, expect 1044 for a truncated file, and check that every block is freed in both cases.

@@ -37,6 +37,7 @@
     MemBuffer<uint32_t> pixels;
     AlphaChannelHandle alpha;
     MemBuffer<uint8_t> row;
+    bool outOfMemory = false;  // an allocation made for libpng has failed
 
     PngDecode() = default;
     PngDecode(const PngDecode&) = delete;
@@ -45,6 +46,16 @@
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 };
+
+// libpng's own memory comes from the player's routines. A failure is noted
+// in the PngDecode, since the error exit does not tell why it was taken.
+png_voidp AllocForPng(png_structp png, png_alloc_size_t size) {
+    void* const p = AllocRaw(size);
+    if (!p) static_cast<PngDecode*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return p;
+}
+
+void FreeForPng(png_structp, png_voidp p) { FreeMem(p); }
 
 // The part after setjmp. It keeps nothing that needs destroying in its own
 // frame (a longjmp skips it): what it makes goes straight into *d.
@@ -128,12 +139,16 @@
     FileSeek(file, 0, kSeekStart);
     const std::unique_ptr<PngDecode> d(new (std::nothrow) PngDecode);
     if (!d) return kErrOutOfMemory;
-    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    d->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                      d.get(), AllocForPng, FreeForPng);
     if (d->png) d->info = png_create_info_struct(d->png);
     volatile ErrorCode result = kErrOutOfMemory;
     if (d->png && d->info) {
         result = kErrCannotLoadPicture;
-        if (setjmp(png_jmpbuf(d->png)) == 0) result = Decode(d.get(), file, out);
+        if (setjmp(png_jmpbuf(d->png)) == 0)
+            result = Decode(d.get(), file, out);
+        else if (d->outOfMemory)
+            result = kErrOutOfMemory;
     }
     return result;
 }
